The kill-and-reopen test for the preference store spends effort on work that proves nothing. After every kill it rewrites the whole interrupted round, including values already found in the file, and each write commits on its own. The parent fetches progress counts singly even when several are waiting, and the writer rebuilds the same round text for every key. Please make these paths cheaper. Every acknowledged write must still be checked against the file, progress must still be reported after each single write, and the test should confirm that the interrupted round ends up complete.

The test has three paths that run many times. The child in writeForever stores values and reports each finished write, the parent in awaitWrites consumes those reports, and completeRound brings the store back to an even state after each kill. Some of the child's cost is the purpose of the test, because every value has to be committed and acknowledged separately. The rest is overhead, and that is where I want to save.

The clearest waste is in completeRound. It takes only the store and the round number, so it runs over all kKeys pairs and writes both values of each. With kKeys at 50 that is 100 writes, and a write outside a transaction commits on its own with Normal durability. Yet the caller has just worked out how many leading values already belong to the newest round, since *newestRun is part of the sum for committed. Those values are rewritten with exactly what they already hold.

The fix has two parts: start at the first value that the killed writer did not reach, and put the remaining writes in one transaction. PrefTransaction already exists for this and rolls back if a write throws. I choose PrefDurability::Normal because it is the durability the separate writes have today. Synced would add a wait for the disk that this step has no use for.

Take a file where the newest round is 2 and the run is 50 values long. Today completeRound(store, 2) writes k0, s0 and so on up to s49, which is 100 values in 100 commits. With the run length passed in, it starts at position 50, which is k25, and writes 50 values in a single commit. Both versions leave all 100 values at round 2.

Starting in the middle needs a way to turn a position into a key, and a run can end between the integer and the text of one pair. If the run is 51 long, k25 is already new and s25 is the first missing value. Looping over pairs from firstMissing / 2 would rewrite k25, or would need a special case for the first pair. A small writeValue that maps even positions to intKey and odd ones to textKey handles both cases, and the child can use the same function. The write order is then defined in one place for both writers, which matters because the recovery check depends on that order.

A run can also cover the whole round, when the kill lands after the last text of a round and before the first integer of the next. Then firstMissing equals kWritesPerRound and there is nothing to fill in. I return early in that case, so no empty transaction is opened. The present code would rewrite all 100 values there without changing any of them.

In the child, roundText(round) is called inside the key loop, so the same string is built 50 times per round although it depends only on round. Building it once before the inner loop gives each setString the same bytes. This is probably a small saving next to a database commit, but it costs nothing in clarity, because the text really is a property of the round. completeRound gets the same treatment.

I do not want to batch the child's writes in a transaction or report only every tenth count, although either would save far more. The test is about acknowledged single writes surviving SIGKILL. A transaction would move the commit boundary, and sparser reports would leave finished writes unacknowledged and so unchecked. The report therefore stays directly after the store call, once for every value, and a failed write to the pipe still ends the child with _exit(3).

On the parent side, awaitWrites asks read for one count at a time. If the parent falls behind, it makes one system call for each waiting count, although only the newest one matters. Reading into an array of 256 counts and taking the last one received drains such a backlog with fewer calls. When the parent keeps up with the child, each read probably still returns a single count, so the gain depends on scheduling, but it is never more calls than today.

Suppose the target is 150 and the counts 149, 150 and 151 are waiting. Today the loop makes two calls, returns 150 and leaves 151 unread. With the array, one call returns 12 bytes, the last index is 12 / 4 - 1 = 2, and the function returns 151. That is safe for the caller's comparison, because 151 was also sent only after its store call had returned. It even makes EXPECT_GE(committed, acknowledged) slightly stricter, since the file must now account for that write too. The comment saying that the loop ends on the target itself becomes false, so I rewrite it.

Short reads need care, because the size check can no longer compare with one fixed value. Each count is a single 4-byte write, and pipe writes of that size are atomic, so a successful read returns whole counts. I still reject a result of zero or less, which covers a dead child and a read error, and any size that is not a multiple of one count. All of these return 0, as a failed read does today. The signed result has to be tested before it is used in unsigned arithmetic, otherwise -1 would turn into a huge index.

Finally, completing only part of a round introduces a risk that the full rewrite did not have: a wrong starting position would leave an old value behind. The next writer would probably overwrite it before the next kill, so the existing checks might not notice. I therefore read the values back after completeRound and expect all kWritesPerRound of them to equal completedRound. This costs one more pass of reads per kill and no commit. As roundsInWriteOrder is now called twice per pass and its result size is known in advance, I also reserve the vector's capacity there.

@@ -32,10 +32,22 @@
 using testsupport::TempDir;
 
 constexpr int kKeys = 50;
+// A position numbers the values of a round in write order: k0, s0, k1, s1 and so on.
 constexpr int kWritesPerRound = 2 * kKeys;
 
 std::string intKey(int i) { return "k" + std::to_string(i); }
 std::string textKey(int i) { return "s" + std::to_string(i); }
+
+// Writes the value at one position of a round. The text is the same for the whole round, so the
+// caller builds it once and passes it in.
+void writeValue(SqlitePrefStore& store, int position, int round, const std::string& text) {
+    const int i = position / 2;
+    if (position % 2 == 0) {
+        store.setInt(intKey(i), round);
+    } else {
+        store.setString(textKey(i), text);
+    }
+}
 
 // The filler letter changes from round to round, for example 64 times 'b' in round 1, so a text
 // pieced together from two neighbouring rounds matches neither.
@@ -59,13 +71,12 @@
         // Resumes from k0, the first key written in a round. The count in the test needs an empty
         // file to start at round 1, so a missing k0 has to read as 0.
         for (int round = store.getInt(intKey(0)) + 1;; ++round) {
-            for (int i = 0; i < kKeys; ++i) {
-                store.setInt(intKey(i), round);
+            const std::string text = roundText(round);
+            for (int position = 0; position < kWritesPerRound; ++position) {
+                writeValue(store, position, round, text);
                 // Sent only after the store call has returned, so the reported count never runs
                 // ahead of finished writes. On failure _exit ends the child without running the
                 // exit handlers it inherited from the test process.
-                if (write(progressFd, &++writes, sizeof writes) != sizeof writes) _exit(3);
-                store.setString(textKey(i), roundText(round));
                 if (write(progressFd, &++writes, sizeof writes) != sizeof writes) _exit(3);
             }
         }
@@ -96,13 +107,18 @@
     return {pid, fds[0]};
 }
 
-// Returns the writer's acknowledged write count once it reaches the target, or 0 if it died first.
+// Returns the writer's newest acknowledged write count once it has reached or passed the target,
+// or 0 if the writer died first.
 std::uint32_t awaitWrites(int progressFd, std::uint32_t target) {
+    std::uint32_t counts[256];
     std::uint32_t writes = 0;
     while (writes < target) {
-        // Counts arrive one by one, so the loop ends on the target itself while the child goes on
-        // writing. The file may therefore hold more than was acknowledged, but not less.
-        if (read(progressFd, &writes, sizeof writes) != sizeof writes) return 0;
+        // Takes all waiting counts that fit in one call, since only the newest matters. The child
+        // goes on writing meanwhile, so the file may hold more than was acknowledged, but not less.
+        const ssize_t bytes = read(progressFd, counts, sizeof counts);
+        // Each count is one small write, which a pipe never splits, so only whole counts arrive.
+        if (bytes <= 0 || bytes % sizeof writes != 0) return 0;
+        writes = counts[bytes / sizeof writes - 1];
     }
     return writes;
 }
@@ -120,6 +136,7 @@
 // Rounds of all values in write order; a missing or malformed value reads as -1.
 std::vector<int> roundsInWriteOrder(const SqlitePrefStore& store) {
     std::vector<int> rounds;
+    rounds.reserve(kWritesPerRound);
     for (int i = 0; i < kKeys; ++i) {
         rounds.push_back(store.getInt(intKey(i), -1));
         rounds.push_back(roundOfText(store.getString(textKey(i))).value_or(-1));
@@ -140,11 +157,17 @@
     return static_cast<int>(older - rounds.begin());
 }
 
-void completeRound(SqlitePrefStore& store, int round) {
-    for (int i = 0; i < kKeys; ++i) {
-        store.setInt(intKey(i), round);
-        store.setString(textKey(i), roundText(round));
-    }
+// Writes the values the killed writer did not reach, from the first missing position to the end of
+// the round. They share one transaction, so they cost one commit and not one for each value.
+void completeRound(SqlitePrefStore& store, int round, int firstMissing) {
+    // The kill can fall exactly between two rounds, which leaves nothing to fill in.
+    if (firstMissing == kWritesPerRound) return;
+    const std::string text = roundText(round);
+    PrefTransaction transaction(store, PrefDurability::Normal);
+    for (int position = firstMissing; position < kWritesPerRound; ++position) {
+        writeValue(store, position, round, text);
+    }
+    transaction.commit();
 }
 
 TEST(PrefStoreCrashTest, KilledWriterLosesNoAcknowledgedWriteAndTearsNoValue) {
@@ -175,8 +198,11 @@
         const int committed = (rounds.front() - completedRound - 1) * kWritesPerRound + *newestRun;
         EXPECT_GE(committed, static_cast<int>(acknowledged));
         completedRound = rounds.front();
-        // The next writer starts a fresh round, so the old one is finished here.
-        completeRound(store, completedRound);
+        // The next writer starts a fresh round, so the old one is finished here. The run length is
+        // also the position of the first value still missing from it.
+        completeRound(store, completedRound, *newestRun);
+        // A wrong starting position would leave an older value behind, so the result is read back.
+        ASSERT_EQ(roundsInWriteOrder(store), std::vector<int>(kWritesPerRound, completedRound));
     }
 }
 
